Turning off an alarm while it is snoozed does not end the snooze. The volume stays at the alarm's level, and turning the alarm back on with the same time can make it ring at once. Deactivation should end the snooze just as a new time does, restoring the user's volume. A start already marked due must not survive deactivation, nor a time change made during a snooze.

LoadAlarm ends a snooze in one case: the state is kSnoozed and the hour or minute in the file differs from the stored one. The Activate key is read afterwards, and its else branch clears active, resets snoozeBudget and clears snoozed, but leaves the state at kSnoozed. The indicator flag and the state then disagree. Neither SetVolume(savedVolume) nor EndAlarm is called, so the play screen keeps the alarm's level and still treats the alarm as one that can be snoozed.

Take an alarm at 07:00 with state kSnoozed, savedVolume 4 and an alarm volume of 9, and a file that still says 07:00 but has Activate set to false. Under the present lines the time comparison is false, so the block is skipped: active becomes 0, the state stays kSnoozed and the volume stays at 9. If the user activates the alarm again in the afternoon with the same time, the state is still kSnoozed with a snoozeDeadline long past, so the scheduler probably rings it on its next pass. Under the new lines the first load sets the volume back to 4, calls EndAlarm and EndWifiResume, and moves the state to kDone. Reactivation then finds no snooze to resume.

The existing block already does what the end of a snooze needs, so I read the activation before it and widen its condition to cover a deactivated alarm. Repeating the volume and play calls in the else branch would give two versions of the same ending to keep in step. I keep kDone rather than kArmed for the deactivated case too, because an alarm switched off and on again within its own minute should not ring a second time in that minute. The null checks on play and tool stay as they are.

forceStart needs the same care. CheckAlarm marks a due alarm so that the periodic work starts it, and the main object may not bring the clock forward straight away. For a snoozed alarm moved from 07:00 to 07:15 with forceStart at 1, the present block sets kDone but leaves the mark at 1, so the alarm probably rings as soon as it is rearmed. The new block clears it. The else branch clears it as well, because an armed alarm can be marked due and then deactivated. A time change on an alarm that is not snoozed leaves the mark alone.

A test should snooze an alarm, write false to Activate with the time unchanged, call LoadAlarms, and check for kDone, a cleared forceStart and the restored volume. It should then reactivate the alarm outside its minute and check that CheckAlarm returns false. A second case should change the time during a snooze with forceStart set and expect the mark to be gone. An active alarm with an unchanged time must stay kSnoozed, since LoadAlarms also runs on Enter, AfterLeave and Home.

@@ -1,6 +1,7 @@
 /*
  * Runs the clock screen and its two alarms. LoadAlarms reads each alarm's time, activation, sound
- * and volume from the alarms file on Enter, AfterLeave and Home. While the screen is entered,
+ * and volume from the alarms file on Enter, AfterLeave and Home, and ends the snooze of an alarm
+ * that was deactivated or given a new time. While the screen is entered,
  * HandleFds moves each alarm through armed, ringing, snoozed and done, and asks the cache for
  * infos documents on a timer. A radio alarm asks the cache for a station menu and plays it from
  * OnCacheAnswer, matched by pendingRadioRequest. While an alarm rings the key filter is on and
@@ -128,20 +129,26 @@
   return ok;
 }
 
-// n is 1 or 2. The alarm's state is changed here only for a snoozed alarm whose time changed.
+// n is 1 or 2. The alarm's state is changed here only for a snoozed alarm that was deactivated or
+// whose time changed.
 void TBrisvalKernelHour::LoadAlarm(int n, const TMAIniFile& file, bool& writeFailed) {
   Alarm& alarm = AlarmRef(n);
   const char* section = SectionOf(n);
   const uint8_t hour = TBrisvalKernelAlarmsFile::Hour(file, n);
   const uint8_t minute = TBrisvalKernelAlarmsFile::Minute(file, n);
-  // Example: alarm 1 snoozed for 07:00 and the file now says 07:15. Budget and flag reset, the
-  // volume saved before ringing is restored, EndAlarm and EndWifiResume are called, and the state
-  // becomes kDone; HandleFds rearms it on the first pass outside 07:15. With the same time the
-  // snooze goes on.
-  if (alarm.state == kSnoozed && (hour != alarm.hour || minute != alarm.minute)) {
-    // A new time ends the snooze of the old one.
+  const bool timeChanged = hour != alarm.hour || minute != alarm.minute;
+  // Only the exact text true activates; anything else deactivates.
+  const bool activate =
+      std::strcmp(file.ReadString(section, "Activate").GetString(), "true") == 0;
+  // Example: alarm 1 snoozed for 07:00 and the file now says 07:15, or no longer activates it.
+  // Budget and flag reset, the volume saved before ringing is restored, EndAlarm and EndWifiResume
+  // are called, and the state becomes kDone; while the alarm is active, HandleFds rearms it on the
+  // first pass outside its minute. Still active with the same time, the snooze goes on.
+  if (alarm.state == kSnoozed && (timeChanged || !activate)) {
     alarm.snoozeBudget = kSnoozeBudget;
     alarm.snoozed = 0;
+    // A start that CheckAlarm marked belongs to the snooze that ends here.
+    alarm.forceStart = 0;
     if (play != nullptr) {
       play->SetVolume(savedVolume);
       play->EndAlarm();
@@ -151,14 +158,14 @@
   }
   alarm.hour = hour;
   alarm.minute = minute;
-  // Only the exact text true activates; anything else deactivates and resets the snooze budget and
-  // flag, without touching the state.
-  if (std::strcmp(file.ReadString(section, "Activate").GetString(), "true") == 0) {
+  if (activate) {
     alarm.active = 1;
   } else {
+    // The start mark goes too: it would ring the alarm as soon as it is activated again.
     alarm.active = 0;
     alarm.snoozeBudget = kSnoozeBudget;
     alarm.snoozed = 0;
+    alarm.forceStart = 0;
   }
   // Stored as read; StartAlarm chooses its branch by the exact type text file, beep or radio, and
   // starts no playback for any other.
